The stand-in secrets test saves its value in the vault and the journal only after the stand-ins have been noted. A note that copied values already in those files would therefore pass unnoticed. The search is also weaker than it looks. It looks for the UTF-8 bytes alone, so a value written out as UTF-16 would be missed, and no check shows that it can find a plainly stored value. Please cover a value saved before the note as well as after it, recognise both encodings, and prove that the search works. The existing checks must stay.

The test calls startup::noteStandInBaseline first and only then inserts the marker into the two stand-ins. At the moment of the note the marker is in neither file, so whatever the note writes cannot contain it. The later scan of home() therefore says nothing about the note's own copying. It only shows that nothing done after the insert spills the value.

The note is where a leak would be most likely. For an ordinary file, noteStandInBaseline keeps a copy of the file as it is at that moment, and a file sealed with its own key is meant to be noted with nothing. To pin that exception down, the sealed file has to hold a recognisable value when the note is taken. A user whose program folder already has journal entries when the run begins is in exactly that position.

The second weakness is in holding. It takes a QByteArray, and both calls pass marker.toUtf8(), so a file counts only if it contains those exact bytes. Qt code that streams a QString through QDataStream writes UTF-16 instead. For a text starting with "Zq", the present search looks for the bytes 5A 71. A file holding 5A 00 71 00 or 00 5A 00 71 contains no such pair, so the present check would accept it. With all three forms searched, either file is returned and the comparison with an empty QStringList fails.

I want both moments of saving to go through the same checks, so I make the test parameterized instead of writing a second one. A copied test would repeat the making of the files, the insert and the scans, and the two could drift apart. A single run that saves one row before the note and another after it would be shorter. However, it would depend on both tables accepting a second row with only one field filled in, and a failure would not say which moment leaked. With a parameter, each run still inserts one row per file, as today.

The parameter is a small enum, Saved, with BeforeTheNote and AfterTheNote. The insert loop moves into a local lambda, called on one side of the note or the other. ASSERT_GT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a stand-in that holds no value. With AfterTheNote the sequence is the one the test has now. With BeforeTheNote the value is in the vault and the journal when noteStandInBaseline reads them.

I also scan home() straight after the note and the save, before recordsWrittenOnStandIns runs. Today the only scans come after that call, so a copy that it happened to clean up would go unseen. The failure text "left by the note" separates this scan from the later one, although with AfterTheNote the insert has also run by then. The name check and the two final scans stay, and the scans now look for every form.

For the encodings, holding takes the QString itself and asks a new helper, storedForms, for the byte sequences. The helper builds the two UTF-16 orders from QChar::cell and QChar::row, which needs no codec class and does not depend on the machine's byte order. The file is read once into bytes and std::any_of tests the forms, which is why <algorithm> is included. A file that cannot be opened is still passed over, as it is now.

A test that expects an empty list also passes when the search is broken, for instance if the iterator visits nothing. So, after the real checks, I write each form in turn to a plain file in the home and expect exactly one hit. I compare the size of the list and not the path, because how homeFile and QDirIterator spell a path is not what this test is about. These writes have to come last, since they put the marker into the very folder that the earlier scans expect to be clean.

The visible effect is that the one test now runs as two, with BeforeTheNote and AfterTheNote in their names, so a filter on the old full name would need a wildcard. Both should pass with the program as it stands, because a sealed file is noted with nothing and stays out of the records named at the return. If someone later lets the note copy readable values from a sealed file, the BeforeTheNote run is the one that should fail, at the first scan.

@@ -7,13 +7,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A run on stand-ins of the vault and the journal (the family's files missing) keeps none of their values outside
 // the stand-ins, which are sealed as the family's files are: no base copy, no note, no record named at the return.
 namespace {
 
-class StandInSecretsTest : public testsupport::TempHomeTest
+// When the value is saved in the stand-ins: they hold it already as they are noted, or get it during the run.
+enum class Saved { BeforeTheNote, AfterTheNote };
+
+class StandInSecretsTest : public testsupport::TempHomeTest, public ::testing::WithParamInterface<Saved>
 {
 protected:
     void SetUp() override
@@ -28,14 +32,30 @@
         TempHomeTest::TearDown();
     }
 
-    // The files under `folder` that hold `text`.
-    static QStringList holding(const QString& folder, const QByteArray& text)
+    // The bytes `text` may be stored as: UTF-8, or UTF-16 in either byte order (a QString streamed as it is).
+    static QList<QByteArray> storedForms(const QString& text)
     {
+        QByteArray little;
+        QByteArray big;
+        for (const QChar c : text) {
+            little.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+            big.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+        }
+        return {text.toUtf8(), little, big};
+    }
+
+    // The files under `folder` that hold `text` in any of its stored forms.
+    static QStringList holding(const QString& folder, const QString& text)
+    {
+        const QList<QByteArray> forms = storedForms(text);
         QStringList found;
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = f.readAll();
+            if (std::any_of(forms.begin(), forms.end(), [&](const QByteArray& form) { return bytes.contains(form); }))
                 found << f.fileName();
         }
         return found;
@@ -45,7 +65,7 @@
     QTemporaryDir m_family;
 };
 
-TEST_F(StandInSecretsTest, AStandInVaultOrJournalKeepsNoValueBesideIt)
+TEST_P(StandInSecretsTest, AStandInVaultOrJournalKeepsNoValueBesideIt)
 {
     const QString key = data::connectText(QStringLiteral("vault-key"));
     data::AppGlobals& g = data::appGlobals();
@@ -68,15 +88,35 @@
         standIns << homeFile(name);
         ASSERT_TRUE(QFile::copy(g.databasePath(b.file), standIns.back()));
     }
+    const auto save = [&] {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_GT(testdb::insert(standIns.at(i), QString::fromLatin1(books[i].table),
+                                     {{QString::fromLatin1(books[i].field), marker}}, key),
+                      0);
+    };
+    if (GetParam() == Saved::BeforeTheNote) {
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
     startup::noteStandInBaseline(home(), standIns);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_GT(testdb::insert(standIns.at(i), QString::fromLatin1(books[i].table),
-                                 {{QString::fromLatin1(books[i].field), marker}}, key),
-                  0);
+    if (GetParam() == Saved::AfterTheNote) {
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
+    EXPECT_EQ(holding(home(), marker), QStringList()) << "left by the note";
     for (const startup::StandInRecord& r : startup::recordsWrittenOnStandIns(home(), standIns, g))
         EXPECT_FALSE(r.name.contains(marker)) << "named at the return: " << r.name.toStdString();
-    EXPECT_EQ(holding(home(), marker.toUtf8()), QStringList());
-    EXPECT_EQ(holding(m_family.path(), marker.toUtf8()), QStringList());
+    EXPECT_EQ(holding(home(), marker), QStringList());
+    EXPECT_EQ(holding(m_family.path(), marker), QStringList());
+
+    // The search does find the value where it lies open, in each form; last, as it puts the value in the home.
+    for (const QByteArray& form : storedForms(marker)) {
+        writeHomeFile(QStringLiteral("open.txt"), form);
+        EXPECT_EQ(holding(home(), marker).size(), 1);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, StandInSecretsTest, ::testing::Values(Saved::BeforeTheNote, Saved::AfterTheNote),
+                         [](const ::testing::TestParamInfo<Saved>& saved) {
+                             return std::string(saved.param == Saved::BeforeTheNote ? "BeforeTheNote" : "AfterTheNote");
+                         });
+
 } // namespace
